Keeping a global name can go wrong when a finalizer or debug hook runs meanwhile and keeps another name in the same entry. The entry can then be recorded for one name while its slot holds the other's string, so a later call reaches the wrong global. Entry and slot must agree after a successful Keep, and both must be empty after a failed one.

Keep clears the entry, makes the string and fills the slot inside lua_pcall, then fills in the entry from the returned string. This assumes that nothing else touches the entry or the slot between those steps. The comments already admit that an allocation may run a finalizer, and a debug hook can also run inside the protected call, including a return hook that fires after the slot has changed hands. Either one can run script code that probably re-enters Keep on the same component, with a name that falls in the same entry.

Take names A and B, both with index 3, so their slot is 5 because FirstNameSlot is 2. Keep(A) puts A's string into slot 5, then a return hook leads to Keep(B), which sets the entry to B and slot 5 to B's string. When the outer lua_pcall returns LUA_OK, the present lines set m_name to A and m_kept to A's characters, then pop the string. Slot 5 still holds B. PushKept trusts the entry and looks up whatever the slot holds, so the next call of A gets B's global. In addition, nothing on the name stack anchors the characters m_kept points to.

The failure path has the mirror problem. If a finalizer keeps B while A's string is being made, and a return hook then raises an error after A's string went into the slot, Keep returns false with the entry saying B and the slot holding A. Even without nesting, a failure while making the string leaves the previous name's string in the slot, where it stays reachable for no purpose. The class promises an empty entry after a failure and nil in the slot of an unused entry.

I will settle both halves after lua_pcall returns. On success, Keep records the entry and moves the returned string into the slot with lua_xmove and lua_replace, so in the example slot 5 ends up holding A and the entry says A. On failure, it clears the entry again and puts nil into the slot. These steps are safe outside a protected call: they neither allocate nor raise, and the name stack has room for one extra value. Repeating the store is cheap, and it lets KeepNameProtected keep its declared job of filling the slot. A flag that refuses nested calls would be worse, because it would make a legitimate script call fail. The nested name loses its entry in either case, which only means its string is made again next time.

The state's stack ends as before: lua_xmove takes the string off, leaving just the value, and a failure still leaves Lua's error value on top. A test should use two names 128 bytes apart in one buffer, since IndexOf gives both the same entry, and a return hook that keeps the second name once while the first is being kept. It should then check that PushKept for the first name pushes the first global. A second test should make the hook raise an error and check that neither name is reported as kept.

@@ -51,22 +51,36 @@
 
 bool KeptNameStack::Keep(lua_State* state, const char* name, std::size_t index)
 {
-    // The slot changes hands inside the protected call, so the entry is given up first.
+    lua_State* const names = m_names;
+    const int slot = FirstNameSlot + static_cast<int>(index);
+    // The slot changes hands inside the protected call, so the entry is given up first. A
+    // finalizer or a debug hook may run in that call and come back here with another name for
+    // the same entry, so both the entry and its slot are settled again once the call is over.
     KeptName& entry = m_keptNames[index];
     entry = KeptName();
     // Making the string allocates, and an allocation may let the collector run a finalizer that
     // fails, or hit the state's memory limit: both must be errors of a protected call.
     lua_pushcfunction(state, &KeepNameProtected);
     lua_pushlightuserdata(state, const_cast<char*>(name));
-    lua_pushlightuserdata(state, m_names);
-    lua_pushinteger(state, FirstNameSlot + static_cast<int>(index));
+    lua_pushlightuserdata(state, names);
+    lua_pushinteger(state, slot);
     if (lua_pcall(state, 3, 2, 0) != LUA_OK)
+    {
+        // The slot may hold an earlier name's string, a nested call's or this one's: an unused
+        // entry has none. Neither step allocates or raises.
+        entry = KeptName();
+        lua_pushnil(names);
+        lua_replace(names, slot);
         return false;
-    // The stack: the value, the kept string (held by its slot once popped here).
+    }
+    // The stack: the value, the kept string. The string goes into the slot (again, unless a
+    // nested call replaced it) together with its entry; nothing here allocates or raises, so
+    // the two cannot come apart.
     entry.m_name = name;
     entry.m_kept = lua_tostring(state, -1);
     entry.m_fixedText = ReadOnlyImage::Get().Holds(name);
-    lua_pop(state, 1);
+    lua_xmove(state, names, 1);
+    lua_replace(names, slot);
     return true;
 }
 } // namespace Scripting
